ValidateEveryLevel exists for the tests and tools that must see a designer's fault in any listed level, yet it gives up at the first fault it meets. A campaign with three broken levels has to be checked, mended and checked again three times, and a level with two faults shows only one of them. It should go through all of `levels` and `bonusLevels` and report what the level checks find in each entry, one line per fault, including entries that cannot be loaded. ValidateSceneData and CheckLevelData should keep reporting just the first fault, with the same message texts.

ValidateEveryLevel walks the two lists, builds each entry and hands it to CheckLevelData. It returns false as soon as `Get` yields no template or CheckLevelData refuses the level. Whatever comes after that entry is never read. For a function whose whole purpose is to show faults anywhere in the campaign, that is the wrong place to stop, because the person mending the data learns of one problem per run.

The same habit sits one layer down. CheckLevelRules returns after the first broken rule, CheckPlayedLevel joins the rules and the water check with `&&`, and CheckWater returns at the first water that is too high. So even if the outer loop went on, a level with a bad `trackColorSchemeId` and badly placed water would show only the colour id. Both layers have to change for the report to be useful.

The cause is the shape of the helpers: each of them returns a `bool` and writes one `std::string`. There is room for exactly one message, so stopping is the only sensible thing they can do. I want the helpers to gather messages into a `std::vector<std::string>` instead, and to leave the decision of how many to show to the function that was called from outside.

An easier way would be to keep the helpers and only replace the two `return false` statements in ValidateEveryLevel with something that appends `error` and goes on. That gives one message per level and still hides the second fault of a level. The opposite, a flag passed down that says whether to stop, would put a branch after every rule. Gathering is simpler than either, and each rule becomes a plain test followed by `push_back`.

The public functions keep their signatures. CheckLevelData must also keep its meaning, since the level flow of GameManager calls it when a level is first needed and uses the message it leaves. A player's run needs one reason for refusing a level, not a list. So CheckLevelData and CheckPlayedLevel both take the front of the gathered faults. Because the checks run in the same order as before, that front element is the very message they give now.

The rules can safely be run after one another has failed. The starting item kind, the lighting scheme, the colour id and the movable items each read their own data, and none of them uses a value that an earlier rule has vouched for. The water check does not either: it needs the track parts, and it already returns quietly when there are none or when they yield no surface. Environment indices outside the container are skipped where the water is collected.

Gathering does bring out one detail that is harmless today. WaterAround may visit the same environment twice when its index is listed twice, and the present comment says that this only repeats the same comparison. Once every water that is too high yields a message, the repeat would print the same line twice. The scene's own water could also turn up again if it stands inside one of the environments.

I therefore make CollectWater skip an object that is already in its output. Turning the list of indices into a `std::set` would also remove repeats, but it would sort them, and then the first water reported could differ from the one reported today. It would not help with the scene's own water either. A `std::find` over the vector keeps the order of first appearance, and a level is probably surrounded by so few waters that the linear search does not matter.

Take a manager with 5 track colour schemes, where `levels[1]` has `trackColorSchemeId` 7 and its lowest track surface at -2.0 with one water at -2.0, and `levels[4]` has `trackColorSchemeId` -1. Suppose the data is otherwise sound. Now, ValidateEveryLevel returns false with a single message, that id 7 names none of the 5 entries, and says nothing of the water or of `levels[4]`. With the new code it returns false with three lines: id 7 for `levels[1]`, the water for `levels[1]`, and id -1 for `levels[4]`. CheckLevelData on the template of `levels[1]` still gives only the message about id 7.

The boundaries of the rules do not move. With 5 schemes, ids 0 to 4 pass while -1 and 5 are refused. Water at -2.5 under a surface at -2.0 passes, and water at exactly -2.0 is a fault. If two different waters lie at -2.0 and -1.5 around that level and its colour id is a valid one, the present code names only the first one collected, and the new code names both in the full report, since each of them has to be moved.

An entry that cannot be built needs a little care. At present `Get` writes its reason straight into the caller's `error`, and the entry's name is put in front. If the loop goes on, that string must not be shared between entries, so I give each call its own `reason` and build the same text from it: the entry name, a colon and the reason. The loop then continues with the next entry. A template without a LevelController on its root likewise yields its one message, and nothing further can be checked in it.

The result is joined with line breaks and without a heading or a count. That way a campaign with exactly one fault gives the same text as now, and with several faults the text begins with the message given now. When nothing is wrong, ValidateEveryLevel returns true without assigning to `error`. A fault of the manager itself, such as an empty `trackColorSchemes`, will produce a line for every level that can be checked. That is repetitive, but each line is true, and I prefer it to guessing which faults share a cause.

The cost changes only for broken data. A sound campaign is already read to its end, while a broken one is now read to its end as well, which suits the tests and tools this function serves. In play, a refused level goes through the remaining checks once before it is turned down, and a sound one does the same work as before apart from the search for repeated waters. The comment at the top of the file says that each check stops at the first fault, so it has to be corrected too.

Tests should pin down several things. Two faulty levels, one in each list, must both be named by ValidateEveryLevel, in list order. A level that breaks a rule and also has high water must give two lines there, and only the rule from CheckLevelData. An environment index listed twice must give one line per water. A single fault must give a message without a line break. Lastly, an entry whose file cannot be built must not hide a fault in the entry after it.

@@ -2,8 +2,9 @@
  * Registers the game's component types and checks the loaded data before it is played.
  * ValidateSceneData covers the scene and its lists, CheckLevelData one level template, and
  * ValidateEveryLevel all listed levels; the last two and the test level share the same level
- * checks. Each check stops at the first fault, returns false and leaves a message naming the place
- * in `error`.
+ * checks. Each returns false on a fault and leaves a message naming the place in `error`. The first
+ * two give only the first fault; ValidateEveryLevel gives all that the level checks find, a line
+ * each.
  */
 #include "game/GameBootstrap.h"
 
@@ -61,8 +62,8 @@
 
 // Compares what the level refers to with the tables the GameManager really holds, so a level can
 // fail because of a change made to the manager alone.
-bool CheckLevelRules(const GameManager& manager, const LevelController& level, const std::string& where,
-                     std::string& error) {
+void FindRuleFaults(const GameManager& manager, const LevelController& level, const std::string& where,
+                    std::vector<std::string>& faults) {
   std::set<StackItemMeshType> kinds;
   for (const TemplateRef& item : manager.stackItemMeshTemplates) {
     // Empty slots, and templates without the mesh controller on their root, add no kind; a level
@@ -73,35 +74,33 @@
   const bool hasCycleMembers = std::any_of(
       manager.environmentLightingSchemes.begin(), manager.environmentLightingSchemes.end(),
       [](const EnvironmentLightingScheme& s) { return s.schemeName == AmbientLightingSchemeName::GradientCycleMember; });
+  // No rule relies on one before it, so each is tested whatever the others found.
   if (!kinds.contains(level.startingPlayerStackItemType)) {
-    error = where + ": its startingPlayerStackItemType (" +
-            std::to_string(static_cast<int>(level.startingPlayerStackItemType)) +
-            ") has no template in GameManager.stackItemMeshTemplates";
-    return false;
+    faults.push_back(where + ": its startingPlayerStackItemType (" +
+                     std::to_string(static_cast<int>(level.startingPlayerStackItemType)) +
+                     ") has no template in GameManager.stackItemMeshTemplates");
   }
   if (level.environmentLightingScheme == AmbientLightingSchemeName::GradientCycleMember && !hasCycleMembers) {
-    error = where +
-            " uses the GradientCycleMember lighting, but no entry of GameManager.environmentLightingSchemes "
-            "carries that name";
-    return false;
+    faults.push_back(where +
+                     " uses the GradientCycleMember lighting, but no entry of GameManager.environmentLightingSchemes "
+                     "carries that name");
   }
   // Valid ids run from 0 to size - 1: with 5 schemes, 0 to 4 pass, while -1 and 5 are refused.
   if (level.trackColorSchemeId < 0 || static_cast<size_t>(level.trackColorSchemeId) >= manager.trackColorSchemes.size()) {
-    error = where + ": trackColorSchemeId " + std::to_string(level.trackColorSchemeId) + " names none of the " +
-            std::to_string(manager.trackColorSchemes.size()) + " entries of GameManager.trackColorSchemes";
-    return false;
+    faults.push_back(where + ": trackColorSchemeId " + std::to_string(level.trackColorSchemeId) +
+                     " names none of the " + std::to_string(manager.trackColorSchemes.size()) +
+                     " entries of GameManager.trackColorSchemes");
   }
   // An empty string means no fault was found.
   if (const std::string fault = MovableItemController::FindConfigurationFault(level.Owner()); !fault.empty()) {
-    error = where + ": " + fault;
-    return false;
-  }
-  return true;
-}
-
-/// Every object tagged "Water" at or under `object`, shown or not.
+    faults.push_back(where + ": " + fault);
+  }
+}
+
+/// Every object tagged "Water" at or under `object`, shown or not. One that is in `out` already is
+/// not added again, so that its fault is reported once.
 void CollectWater(SceneObject& object, std::vector<const SceneObject*>& out) {
-  if (object.CompareTag("Water")) out.push_back(&object);
+  if (object.CompareTag("Water") && std::find(out.begin(), out.end(), &object) == out.end()) out.push_back(&object);
   for (size_t i = 0; i < object.ChildCount(); ++i) CollectWater(*object.Child(i), out);
 }
 
@@ -119,7 +118,7 @@
   if (level.isBonusLevel) shownIn = {level.environmentId};
   for (const int index : shownIn) {
     // Indices outside the container are skipped: with 4 environments, -1 and 4 add nothing. An
-    // index listed twice only repeats the same comparison.
+    // index listed twice adds nothing the second time.
     if (index >= 0 && static_cast<size_t>(index) < environments->ChildCount()) {
       CollectWater(*environments->Child(static_cast<size_t>(index)), water);
     }
@@ -127,29 +126,52 @@
   return water;
 }
 
-/// Water must lie below every track surface: a ball rolling under water looks broken.
-bool CheckWater(const GameManager& manager, const LevelController& level, const std::string& where, std::string& error) {
+/// Water must lie below every track surface: a ball rolling under water looks broken. Each water
+/// that does not is a fault of its own.
+void FindWaterFaults(const GameManager& manager, const LevelController& level, const std::string& where,
+                     std::vector<std::string>& faults) {
   float lowest = 0.0f;
   // A level without track parts, or whose parts yield no surface, has nothing to compare and
   // passes.
-  if (!level.trackParts || !TrackBounds::LowestSurfaceY(*level.trackParts, lowest)) return true;
+  if (!level.trackParts || !TrackBounds::LowestSurfaceY(*level.trackParts, lowest)) return;
   for (const SceneObject* water : WaterAround(manager, level)) {
     const float height = water->Position().y;
     // Equal heights are refused too: with the lowest surface at -2.0, water at -2.5 passes and
     // water at -2.0 does not.
     if (height < lowest) continue;
-    error = where + ": its track surface reaches down to y = " + std::to_string(lowest) + ", but the water " +
-            water->Path() + " lies at y = " + std::to_string(height) + "; water must lie below every track surface";
-    return false;
-  }
-  return true;
+    faults.push_back(where + ": its track surface reaches down to y = " + std::to_string(lowest) +
+                     ", but the water " + water->Path() + " lies at y = " + std::to_string(height) +
+                     "; water must lie below every track surface");
+  }
+}
+
+/// What the level checks find in one level, in their fixed order: the rules, then the water.
+std::vector<std::string> FindLevelFaults(const GameManager& manager, const LevelController& level,
+                                         const std::string& where) {
+  std::vector<std::string> faults;
+  FindRuleFaults(manager, level, where, faults);
+  FindWaterFaults(manager, level, where, faults);
+  return faults;
+}
+
+/// The same for a level template; one without a controller has nothing more to check.
+std::vector<std::string> FindTemplateFaults(const GameManager& manager, const Template& level,
+                                            const std::string& where) {
+  const auto* controller = level.Root().GetComponent<LevelController>();
+  if (controller == nullptr) return {"GameManager." + where + " has no LevelController on its root"};
+  return FindLevelFaults(manager, *controller, where);
+}
+
+/// True when there are no faults; else false with the first one in `error`.
+bool ReportFirst(const std::vector<std::string>& faults, std::string& error) {
+  if (faults.empty()) return true;
+  error = faults.front();
+  return false;
 }
 
 bool CheckPlayedLevel(const GameManager& manager, const LevelController& level, const std::string& where,
                       std::string& error) {
-  // The water check runs only once the rules pass, so `error` keeps the message of the first
-  // fault.
-  return CheckLevelRules(manager, level, where, error) && CheckWater(manager, level, where, error);
+  return ReportFirst(FindLevelFaults(manager, level, where), error);
 }
 
 // Null if either the object or its component is missing, so each caller tests the result.
@@ -212,38 +234,45 @@
 // Reads the controller on the template's own root, so no instance has to be placed in the scene.
 // `where` is the text that messages use to name the level.
 bool CheckLevelData(const GameManager& manager, const Template& level, const std::string& where, std::string& error) {
-  const auto* controller = level.Root().GetComponent<LevelController>();
-  if (controller == nullptr) {
-    error = "GameManager." + where + " has no LevelController on its root";
-    return false;
-  }
-  return CheckPlayedLevel(manager, *controller, where, error);
-}
-
-// Loads each listed level in turn, so its cost grows with the campaign. Empty lists pass here;
-// ValidateSceneData is what refuses them.
+  return ReportFirst(FindTemplateFaults(manager, level, where), error);
+}
+
+// Loads each listed level in turn, so its cost grows with the campaign. A faulty level does not
+// end the walk: `error` gets the faults of all of them, one per line in list order. Empty lists
+// pass here; ValidateSceneData is what refuses them.
 bool ValidateEveryLevel(Scene& scene, std::string& error) {
   GameManager* manager = ManagerOf(scene);
   if (manager == nullptr) {
     error = "the scene has no object \"GameManager\" carrying a GameManager";
     return false;
   }
+  std::vector<std::string> faults;
   for (const char* field : {"levels", "bonusLevels"}) {
     // The field name selects the list, which keeps the name in the messages matched to the list
     // being read. Both branches are vectors of the same type, so the reference binds without a
     // copy.
     const std::vector<DeferredTemplateRef>& list = std::string(field) == "levels" ? manager->levels : manager->bonusLevels;
     for (size_t i = 0; i < list.size(); ++i) {
-      const Template* level = list[i].Get(error);
-      // Get leaves its reason in `error`, and the entry's name is put in front of it.
+      // Get leaves its reason here, and the entry's name is put in front of it.
+      std::string reason;
+      const Template* level = list[i].Get(reason);
       if (level == nullptr) {
-        error = "GameManager." + EntryName(field, i) + ": " + error;
-        return false;
+        faults.push_back("GameManager." + EntryName(field, i) + ": " + reason);
+        continue;
       }
-      if (!CheckLevelData(*manager, *level, EntryName(field, i) + " (" + level->Source() + ")", error)) return false;
-    }
-  }
-  return true;
+      const std::vector<std::string> found =
+          FindTemplateFaults(*manager, *level, EntryName(field, i) + " (" + level->Source() + ")");
+      faults.insert(faults.end(), found.begin(), found.end());
+    }
+  }
+  if (faults.empty()) return true;
+  // No heading or count: a single fault reads just as CheckLevelData would give it.
+  error.clear();
+  for (const std::string& fault : faults) {
+    if (!error.empty()) error += '\n';
+    error += fault;
+  }
+  return false;
 }
 
 void StartOnLevel(Scene& scene, int level) {
